Setting and clearing a linearisation point each carry their own copy of the same work: send the command, wait for the acknowledgement, write the status note and record the step for the history. The copies differ only in one word of their texts, so they can drift apart unnoticed. That work should be stated once for both buttons, with the same commands, notes, history records and order as today.

Both linearisation handlers run the same sequence once they have a command. They call StepSent, wait on Session.Acknowledged, call Note if the outcome is good, and then call RecordStep whatever the outcome was. The only difference is the last word of the two texts: "set" in BtnLSetClick and "cleared" in BtnLClearClick. Nothing ties the two sequences together, so a later change to the note condition or to the record could easily reach one button and miss the other.

I put the sequence into one function, SendPointCommand, in the unnamed namespace. It takes the point, the finished command, the signal read beforehand and the closing word. A private member would also work, but it would need a declaration in the class header, and this clean-up does not justify touching that. StepSent, Note and RecordStep are public because other calibration operations run in the same frame, so a free function can call them through a reference to the steps object. It needs the session as a separate argument, because the class keeps that private.

I leave BeginStepRecord, SignalForHistory and the building of the command in the handlers, although the first two are also the same in both. When setting a point, the weight text is read after SignalForHistory returns. That call can query the instrument, and the session handles user input while it waits. If the shared function took the signal itself, the command would have to be built earlier, and a weight typed during that wait would no longer be the one sent. Passing a callback to build the command would avoid this, but it costs more than the two repeated lines. The ReadPoint call that follows also stays in each handler, because the handlers combine its result with the outcome in their own way.

Take point 2 with a weight of 1500. Today BtnLSetClick sends "LIC2,1500", notes "Linearisation point 2 set" when the command is acknowledged, and records "linearisation point 2 set". With the shared function the command is still built in the handler, and the point and the word "set" fill the same two texts. Clearing point 2 sends "LIC2;" and gives "Linearisation point 2 cleared" and "linearisation point 2 cleared", before and after. If the instrument refuses either command, there is still no note, the step is still recorded with the refused outcome, and the point is still read back.

A test should pin down both buttons with an accepted and a refused command, comparing the exact note, the step name, the recorded commands and the outcome. It should also check that the record is handed over before the point is read back, since that order is easy to disturb here. The two texts deserve an exact comparison because they differ in their first letter: the note starts with a capital and the history name does not. That is why I keep two literals in the function and do not derive one from the other.

@@ -40,6 +40,20 @@
 QString PointPrefix(int point)
 {
     return QString::asprintf("LIC%d,", point);
+}
+
+// Sends the command that sets or clears a linearisation point and records the step. done is the
+// word that ends both texts, "set" or "cleared"; before is the signal read ahead of the command.
+TOutcome SendPointCommand(TCalibrationSteps &steps, TSession &session, int point, const QString &command,
+                          std::optional<qint32> before, const QString &done)
+{
+    steps.StepSent(command);
+    TOutcome outcome = session.Acknowledged(command);
+    // Only an acknowledged command is noted, but the step is recorded however it ended.
+    if (outcome)
+        steps.Note(QStringLiteral("Linearisation point %1 %2").arg(point).arg(done));
+    steps.RecordStep(QStringLiteral("linearisation point %1 %2").arg(point).arg(done), before, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -311,11 +325,7 @@
     BeginStepRecord();
     const std::optional<qint32> before = SignalForHistory();
     const QString command = QString::asprintf("LIC%d,%d", point, int(ParseCounts(Text(LCalWeightText))));
-    StepSent(command);
-    TOutcome outcome = Session.Acknowledged(command);
-    if (outcome)
-        Note(QStringLiteral("Linearisation point %1 set").arg(point));
-    RecordStep(QStringLiteral("linearisation point %1 set").arg(point), before, outcome);
+    const TOutcome outcome = SendPointCommand(*this, Session, point, command, before, QStringLiteral("set"));
     // The point is read back even when the set command failed, so the page shows what the
     // instrument holds.
     const TOutcome read = ReadPoint(point);
@@ -341,11 +351,7 @@
         BeginStepRecord();
         const std::optional<qint32> before = SignalForHistory();
         const QString command = QString::asprintf("LIC%d;", point);
-        StepSent(command);
-        outcome = Session.Acknowledged(command);
-        if (outcome)
-            Note(QStringLiteral("Linearisation point %1 cleared").arg(point));
-        RecordStep(QStringLiteral("linearisation point %1 cleared").arg(point), before, outcome);
+        outcome = SendPointCommand(*this, Session, point, command, before, QStringLiteral("cleared"));
         const TOutcome read = ReadPoint(point);
         if (outcome)
             outcome = read;
